When a callback string calls a name that neither function table has, the error says only that the name is unknown. Often the name is right except for letter case or an underscore, such as calcDiag for calc_diag, and the reader has to search the tables by hand to see it.

The error should also offer the callable names that differ from the written one only in those ways, from the program's functions and the builtins. The existing text should stay at the start of the message, and stay as it is when no such name exists. Close names must never be called in place of the written one.

Today run evaluates the arguments, asks resolve for the entry and, when that is null, throws Error with unknownFunctionMessage(call.name) and nothing more. resolve looks in functions_ first and then in builtins_, if there is one, and both lookups go through find with the name as written. The message is therefore built from the misspelled name alone, although the interpreter holds both tables at that moment and could say which name was probably meant.

The need follows from how callback texts come about. They are strings put together elsewhere in the program, with calls such as toggle_vis, ax_lims and ch_color inside them, so the compiler never checks the names. A mistake shows up only when the user triggers the callback. The names mix words and underscores, so a wrong capital or a missing underscore is the likeliest slip, and it is also the hardest to spot when the message repeats only the wrong spelling.

I compare names in a folded form: underscores are dropped and ASCII capitals become lower case. Two names are close when their folded forms are equal. I prefer this to an edit distance, because an edit distance needs a threshold, and with short names almost any threshold offers unrelated functions. Folding has no threshold to tune and gives an answer that is easy to justify to the reader. I do the case conversion by hand instead of through std::tolower, so the result does not depend on the locale.

Making resolve itself tolerant would be the other obvious route, but I reject it. resolve is public, and callers rely on a null result for a name that is not there. A tolerant lookup would also run a function that the text does not name, and it would have to choose silently when two entries fold alike. So the lookup stays exact, and the close names appear only in the error text. I say so in the comment above resolve, because that is where someone would be tempted to loosen the match.

The candidates come from entries() of both tables, the program's functions first and the builtins after them, which is the order resolve uses. A program function may hide a builtin of the same name, and then the same spelling would turn up twice, so a name already collected is skipped. When several different names fold alike, I list all of them joined with "or", since nothing in the call says which one was meant. The builtins pointer can be null, so that table is read only when it is present.

Take the call Toggle_vis('Diag1') with toggle_vis in the program's table. Under the present code the thrown message is exactly unknownFunctionMessage("Toggle_vis"). With the change it is that same text followed by " (Did you mean 'toggle_vis'?)". If the program's table holds plot_x and the builtins hold plotX, a call to PLOTX ends with " (Did you mean 'plot_x' or 'plotX'?)". A call to nosuch, with no entry that folds to the same letters, gives the same message as today, because the suggestion is then an empty string. I put the hint in parentheses so that it reads properly whether or not the base text ends with a full stop.

The rest of run keeps its behaviour. The arguments are still evaluated before the name is resolved, so their side effects still happen when the name is unknown, and the exception is still an Error. The scan over the tables happens only once the lookup has failed, so a call that resolves pays nothing for it. Because nested calls are evaluated by run too, a misspelled name inside an argument list gets the same hint as a top-level statement.

One visible consequence is that the longer text becomes the exception's message, so it also reaches lasterr and the line that runCallback reports. That is where the hint is useful. Code that compares the message for equality with unknownFunctionMessage would notice the difference, but only when a close name exists. I expect no such comparison in the program, but it still has to be checked. The helpers can live in an unnamed namespace in this source file and take the tables as parameters, so the class declaration needs no new member.

A test should pin down the exact ending for a case slip and for a missing underscore, and the unchanged message when nothing is close. It should also cover two candidates from different tables in the right order, a spelling present in both tables being offered once, and an interpreter built without builtins. Finally, it should check that the suggested function has not been called and that resolve still returns nullptr for the misspelled name, since an exact lookup is the property most worth protecting.

@@ -1,21 +1,67 @@
 /*
  * Runs parsed callback statements against two function tables. eval parses the whole text, run
  * evaluates a call's arguments (nested calls recursively) and invokes the resolved entry, and
- * runCallback wraps eval so that a failure is reported instead of thrown.
+ * runCallback wraps eval so that a failure is reported instead of thrown. The error for an unknown
+ * name also offers the callable names that differ from it only in letter case or underscores.
  */
 #include "runtime/dispatch/callback.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "runtime/dispatch/error.h"
 
 namespace rt {
 
+namespace {
+
+// A name as compared for a suggestion: without underscores and in lower case, so that calcDiag
+// and calc_diag agree. Only ASCII letters are folded, whatever the locale.
+std::string foldedName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Appends the names of `table` that fold to `folded`, in table order, skipping those already
+// in `names` (a builtin hidden by a function of the program).
+void addCloseNames(const FunctionTable& table, const std::string& folded,
+                   std::vector<std::string>& names) {
+    for (const FunctionEntry& e : table.entries()) {
+        if (foldedName(e.name) != folded) continue;
+        if (std::find(names.begin(), names.end(), e.name) == names.end()) names.push_back(e.name);
+    }
+}
+
+// The ending of the error for an unknown name: " (Did you mean 'a' or 'b'?)", or an empty text
+// when no callable name is close.
+std::string nameSuggestion(const std::string& name, const FunctionTable& functions,
+                           const FunctionTable* builtins) {
+    const std::string folded = foldedName(name);
+    std::vector<std::string> names;
+    addCloseNames(functions, folded, names);
+    if (builtins) addCloseNames(*builtins, folded, names);
+    if (names.empty()) return {};
+    std::string out = " (Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += " or ";
+        out += "'" + names[i] + "'";
+    }
+    return out + "?)";
+}
+
+}  // namespace
+
 CallbackInterpreter::CallbackInterpreter(const FunctionTable& functions,
                                          const FunctionTable* builtins)
     : functions_(functions), builtins_(builtins) {}
 
-// The program's functions are looked up first, so one of the same name hides a builtin.
+// The program's functions are looked up first, so one of the same name hides a builtin. The name
+// must match exactly: a close one is only offered in the error that run throws, never called.
 const FunctionEntry* CallbackInterpreter::resolve(const std::string& name) const {
     if (const FunctionEntry* e = functions_.find(name)) return e;
     return builtins_ ? builtins_->find(name) : nullptr;
@@ -35,7 +81,10 @@
     // effects happen even when the name turns out to be unknown.
     for (const CallbackArg& a : call.args) in.push_back(argument(a));
     const FunctionEntry* entry = resolve(call.name);
-    if (!entry) throw Error(unknownFunctionMessage(call.name));
+    if (!entry) {
+        throw Error(unknownFunctionMessage(call.name) +
+                    nameSuggestion(call.name, functions_, builtins_));
+    }
     return FunctionTable::invoke(*entry, in, nargout);
 }
 
